The benchmark log generator has no shape in which a session keeps many applications open. In the shapes where applications overlap, a session stops starting new ones once 8 are open, so the cost of matching a stop to its start in a long list never shows up in a benchmark. Please add a shape called "deep", in which each session opens about two thousand applications, goes on stopping and starting others at that depth, and then ends normally, killed or crashed. Names should repeat across the log. For a given LINES, the existing shapes must still write exactly the same log.

The generator decides what a session does next from a random number below 100 in `what`. A start needs `what < 45` and `s.open.size() < 8`, so a session in that loop can never hold more than 8 open applications. The `names` shape does not help either, because it runs its applications one at a time. Whatever shape I choose today, a reader of the log never has a long list of open applications for one session.

That matters because a `stopapp` line identifies the entry only by the name and the pid, and the comment in the stop branch says that the daemon removes the newest entry of that name. A reader has to find that entry again. If the report does this with a plain scan, which I can only suppose, the scan costs almost nothing at 8 entries and a lot at 2,000. The benchmark should be able to show that difference.

The obvious shortcut is to raise the limit of 8 for a new shape and keep the same loop. That does not work, because starts and stops each take 45 of the 100 values, so the list has no strong tendency to grow. In addition, `what >= 96` ends the session in 4 of 100 draws, so a session lasts about 25 draws on average. Depth has to be built on purpose, so I give the shape its own loop, just as `names` already has one.

The names matter as much as the depth. `s.open` holds indexes into `apps`, a small fixed table. With 2,000 open entries drawn from so few names, the newest entry of any name would sit close to the end of the list, and a scan from the end would stop early. I therefore draw from 4,000 numbered names. Names still repeat within a session and across the log, so the newest-entry rule is exercised and the number of distinct names stays bounded, while a random stop usually refers to an entry far from the end.

Numbered names do not fit a vector of indexes into `apps`, so `session::open` becomes a vector of `std::string`. The alternative is to treat integers above the table size as generated names, but then each place that prints an entry needs a translation step. With strings, the entry is simply what gets printed. For the existing loop, comparing names gives the same result as comparing indexes as long as `apps` lists no name twice, which is worth checking before relying on it.

The new loop needs three things that the existing code does inline: opening a session, stopping one application by the newest-entry rule, and closing a session with its remaining applications and an optional reason. I move these into the lambdas `start_session`, `stop_app` and `stop_session`, next to `put`, and let the existing loop use them. Copying them would leave two versions of the daemon's removal rule, and a later fix could reach only one of them. The `names` loop takes `start_session` as well, because its opening lines differ only in the pid handling and in the number of users.

The existing output must not move by a byte, so the order of the calls to `next_random` has to stay as it is. Opening a session still draws the user first and then calls `put`, which may draw once more when `jumps` is set. Stopping an application still draws `k` before `put`. The pid is an argument of `start_session`, because the main loop wraps `next_pid` at 4000000 while `names` just increments it, and I do not want to change either rule. The number of users is also an argument, 500 in the main loop and 10 in `names`.

A small case shows that the stop rule survives. Suppose `open` holds Visio, cmd, Visio, and `k` is 0. The present code prints `stopapp Visio`, walks from the end, finds the same index at position 2 and erases it, leaving Visio, cmd. `stop_app` prints the same line, finds the equal string at position 2 and leaves the same two entries. It copies the name first, so that the erase cannot disturb the text it is comparing with.

In the new loop a session first fills up to `deep_open`, which is 2,000 applications. It then takes `deep_turns`, 10,000 turns, each of which stops a random open entry and starts another application. Finally it ends normally, killed or crashed, with equal chance. A complete session is therefore 1 + 2,000 + 20,000 + 2,000 + 1 = 24,002 lines. The depth is 2,000 throughout the turns, apart from the moment between a stop and the next start.

LINES needs some care, because one session is so long. Both inner loops check `written < lines`, so a small request does not produce a whole session. With `10 deep`, the present program prints its usage text and returns 2. The new one writes one `startserver` line and nine `startapp` lines, and then stops with the session still open. The turns cannot run with an empty list, because they start only if the fill loop has reached its full depth before LINES is used up.

With `100000 deep`, four complete sessions give 96,008 lines. The fifth session's start and fill bring that to 98,009, and 996 turns of two lines each take it to 100,001. One line too many is harmless, since a turn is not split. Closing a session is not split either, so if LINES falls inside the closing lines, the log can run up to 2,000 lines over. I accept that because the main loop also finishes closing a session once it has begun, and a partly closed session would add nothing to the benchmark.

Around the loop, the argument check has to accept `deep`, the usage text has to list it, and the comment at the top of the file has to describe it. The main loop's condition also needs `!deep`. It would in fact find LINES already used up after the new loop, but stating the condition matches how `names` is excluded and keeps the two loops visibly separate. An unknown shape still gets the usage text and exit code 2.

A test should first compare the output of `ordered`, `jumps` and `names` before and after, byte for byte, at a LINES value large enough for all three kinds of ending to occur in the first two. For `deep`, it should replay the log with the newest-entry rule and check that every `stopapp` names an application that is open at that point. It should also check that a session reaches exactly 2,000 open applications and that no application is left open at `stopserver`. A run with a small LINES such as 10 should give exactly that many lines.

@@ -5,6 +5,8 @@
 // "jumps": 2,000 sessions at once whose stamps jump back and forth between
 // two hours, as a merged or clock-stepped log has them.
 // "names": every application name distinct, each run once: a group each.
+// "deep": one session at a time with 2,000 applications open at once, so that
+// a stopapp line has a long list to be matched against.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +37,12 @@
 struct session {
     int pid;
     std::string user;
-    std::vector<int> open; // indexes into apps, oldest first
+    std::vector<std::string> open; // application names, oldest first
 };
+
+constexpr size_t deep_open = 2000;    // applications a "deep" session holds open
+constexpr int deep_turns = 10000;     // stops and starts at that depth
+constexpr uint32_t deep_names = 4000; // distinct names to draw from
 
 } // namespace
 
@@ -44,8 +50,9 @@
 {
     const char* shape = argc == 3 ? argv[2] : "ordered";
     bool jumps = strcmp(shape, "jumps") == 0, names = strcmp(shape, "names") == 0;
-    if ((argc != 2 && argc != 3) || (!jumps && !names && strcmp(shape, "ordered") != 0)) {
-        fprintf(stderr, "usage: tallyreport_genlog LINES [ordered|jumps|names]\n");
+    bool deep = strcmp(shape, "deep") == 0;
+    if ((argc != 2 && argc != 3) || (!jumps && !names && !deep && strcmp(shape, "ordered") != 0)) {
+        fprintf(stderr, "usage: tallyreport_genlog LINES [ordered|jumps|names|deep]\n");
         return 2;
     }
     long long lines = atoll(argv[1]);
@@ -70,14 +77,40 @@
         putchar('\n');
         ++written;
     };
+    auto start_session = [&](int pid, uint32_t users) -> session {
+        session s;
+        s.pid = pid;
+        s.user = "user" + std::to_string(next_random(users));
+        std::string line = "startserver pid=" + std::to_string(s.pid) + " user=%s%s";
+        put(s, line.c_str(), s.user.c_str(), "");
+        return s;
+    };
+    auto stop_app = [&](session& s, size_t k) {
+        const std::string name = s.open[k];
+        put(s, "stopapp %s%s", name.c_str(), "");
+        // The daemon removes the newest entry of that name.
+        for (size_t j = s.open.size(); j-- > 0;)
+            if (s.open[j] == name) {
+                s.open.erase(s.open.begin() + static_cast<long>(j));
+                break;
+            }
+    };
+    // Stops what is still open, newest first; reason is null for a normal end.
+    auto stop_session = [&](const session& s, const char* reason) {
+        for (size_t j = s.open.size(); j-- > 0;)
+            if (reason)
+                put(s, "stopapp %s (%s)", s.open[j].c_str(), reason);
+            else
+                put(s, "stopapp %s%s", s.open[j].c_str(), "");
+        if (reason)
+            put(s, "stopserver (%s)%s", reason, "");
+        else
+            put(s, "stopserver%s%s", "", "");
+    };
     // One session after another, each running 1,000 applications of names
     // never seen before, one at a time.
     for (unsigned long n = 0; names && written < lines;) {
-        session s;
-        s.pid = next_pid++;
-        s.user = "user" + std::to_string(next_random(10));
-        std::string line = "startserver pid=" + std::to_string(s.pid) + " user=%s%s";
-        put(s, line.c_str(), s.user.c_str(), "");
+        session s = start_session(next_pid++, 10);
         for (int i = 0; i < 1000; ++i) {
             char name[32];
             snprintf(name, sizeof name, "Application %07lu", n++);
@@ -87,18 +120,34 @@
         }
         put(s, "stopserver%s%s", "", "");
     }
+    // One session after another, each filled to deep_open applications and
+    // kept at that depth for deep_turns before it ends.
+    while (deep && written < lines) {
+        session s = start_session(next_pid++, 10);
+        auto start_any = [&] {
+            char name[32];
+            snprintf(name, sizeof name, "Application %07u", static_cast<unsigned>(next_random(deep_names)));
+            s.open.push_back(name);
+            put(s, "startapp %s%s", name, "");
+        };
+        while (s.open.size() < deep_open && written < lines)
+            start_any();
+        for (int i = 0; i < deep_turns && written < lines; ++i) {
+            now += next_random(3);
+            stop_app(s, next_random(static_cast<uint32_t>(s.open.size())));
+            start_any();
+        }
+        const char* const reasons[] = {nullptr, "killed", "crash"};
+        if (written < lines)
+            stop_session(s, reasons[next_random(3)]);
+    }
     const size_t at_once = jumps ? 2000 : 300;
-    while (!names && written < lines) {
+    while (!names && !deep && written < lines) {
         now += jumps ? next_random(8) == 0 : next_random(3);
         // Many sessions at once, each a few dozen lines long.
         if (live.size() < at_once && ((jumps ? live.size() < at_once / 2 : live.empty()) || next_random(8) == 0)) {
-            session s;
-            s.pid = next_pid;
+            live.push_back(start_session(next_pid, 500));
             next_pid = next_pid >= 4000000 ? 1000 : next_pid + 1;
-            s.user = "user" + std::to_string(next_random(500));
-            std::string line = "startserver pid=" + std::to_string(s.pid) + " user=%s%s";
-            put(s, line.c_str(), s.user.c_str(), "");
-            live.push_back(std::move(s));
             continue;
         }
         size_t i = next_random(static_cast<uint32_t>(live.size()));
@@ -106,29 +155,14 @@
         uint32_t what = next_random(100);
         if (what < 45 && s.open.size() < 8) {
             int a = static_cast<int>(next_random(app_count));
-            s.open.push_back(a);
+            s.open.push_back(apps[a]);
             put(s, "startapp %s%s", apps[a], "");
         } else if (what < 90 && !s.open.empty()) {
             size_t k = next_random(static_cast<uint32_t>(s.open.size()));
-            int a = s.open[k];
-            put(s, "stopapp %s%s", apps[a], "");
-            // The daemon removes the newest entry of that name.
-            for (size_t j = s.open.size(); j-- > 0;)
-                if (s.open[j] == a) {
-                    s.open.erase(s.open.begin() + static_cast<long>(j));
-                    break;
-                }
+            stop_app(s, k);
         } else if (what >= 96) {
             const char* reason = what == 99 ? "crash" : what == 98 ? "killed" : nullptr;
-            for (size_t j = s.open.size(); j-- > 0;)
-                if (reason)
-                    put(s, "stopapp %s (%s)", apps[s.open[j]], reason);
-                else
-                    put(s, "stopapp %s%s", apps[s.open[j]], "");
-            if (reason)
-                put(s, "stopserver (%s)%s", reason, "");
-            else
-                put(s, "stopserver%s%s", "", "");
+            stop_session(s, reason);
             live.erase(live.begin() + static_cast<long>(i));
         }
     }
